When making a blob folder fails halfway, the next attempt can wrongly trust what the failed one left behind. If a folder was made but syncing its parent failed, a retry finds it there, syncs nothing and counts it as known, so a crash can lose the folder along with blobs already reported as stored. The blobs folder itself has the same problem.

After a failed attempt, a hash's folder must count as known only once its entries have been synced successfully. Failed attempts should not leave the empty folders they made, where those can be removed. A folder that cannot be made because the drive is full should be reported as out of space.

The promise behind `BlobFolders` is that a folder counts as known only when it exists and its entry in its parent is on disk. Once the bit for a leaf is set, later placements skip both the `mkdir` and the sync. A bit that is set too early is therefore never corrected by a later upload, and the damage shows only after a crash.

The present code keeps the promise while everything succeeds. `EnsureWith` asks `MakeLeaf` for the parents that need a sync, syncs them unless the caller wants to do it, and then calls `MarkKnown`. The weakness is in what survives a failure. `MakeLeaf` sets `unsynced_first_` and `unsynced_leaf_` only when `leave_unsynced` is true, so an ordinary `Ensure` keeps its debt only in the local vector `parents`, and that vector is lost when `TRY(SyncFolder(folder))` returns.

Take a hash that starts with `ab12`, on a volume where only `blobs` exists. `Make` creates `blobs/ab` and `blobs/ab/12`, and `MakeLeaf` gives the parents `blobs` and `blobs/ab`. Suppose the sync of `blobs` fails: the call returns the error and no mark is set. On the second call, `mkdir` reports `EEXIST`, `made` stays empty, both marks are false and `parents` is empty. `EnsureWith` then has nothing to sync, and it marks leaf 0xab12 as known although no sync has succeeded.

There is a second way to lose the debt. If `blobs/ab` is made but `blobs/ab/12` then fails, for example with `ENOSPC`, `TRY(Make(dir, 1, made))` returns before anyone looks at `made`. The next attempt makes only the leaf folder, so `made_first` is false and the only parent given is `blobs/ab`. The entry of `blobs/ab` in `blobs` is never synced. This path loses the debt with `leave_unsynced` as well, because the marks are set only after `Make` has succeeded.

`EnsureTop` repeats the first problem one level up. It syncs `root_` only when `made` is not empty. If that sync fails, the next call finds `blobs` already there, skips the sync and stores true in `top_known_`.

The first part of the fix is to record the debt as soon as it arises. `MakeLeaf` keeps the status of `Make` instead of returning at once, works out from `made` which of the two folders this call created, and sets the marks whether the call succeeds or not and whoever is going to sync. This relies on `made` being correct after a failure. It is, because each folder is appended right after its own `mkdir` succeeds, and the comment on `Make` should say so, since the code now depends on it.

Marks alone are not quite enough, because repeating a failed sync is weak evidence. The system may report a write error once and then return success, even though the data never reached the disk. `FlushBehind` already works on that assumption for file content. So a failed attempt should also remove the folders it made itself, deepest first. The next attempt then creates the entries again and syncs a real change, not one whose error has already been reported.

Removing them is safe because of the lock and because of what `rmdir` does. `MakeLeaf` runs under the first-level lock, so another upload that needs the same leaf is still waiting for it. Only folders in this call's `made` are candidates, so a folder that another upload made and has yet to sync is left alone. `rmdir` also refuses a folder that is not empty. In that case the removal stops, the folder stays, and its mark makes the next call sync its parent.

I could remove the folders and leave the marks as they are, but a folder that cannot be removed would then be trusted wrongly again. I could also clear the marks after a successful removal. That gains nothing, because making the folder again sets them anyway, and a leftover mark costs at most one extra sync. So `MarkKnown` remains the one place where a mark is cleared.

This also settles where the syncing belongs. If `MakeLeaf` does it when `leave_unsynced` is false, the failure of `Make` and the failure of a sync meet in one place, where `made` is still at hand for the removal. `EnsureWith` then only has to mark the leaf as known when no parents come back. The order of the syncs stays the same, with `blobs` before the first-level folder.

The blobs folder has no mark of its own, and `top_known_` says only whether the work is finished. The simplest sound rule is to sync `root_` whenever `top_known_` is not yet set, whether or not this call made the folder. That costs one folder sync per volume in each run, plus one after a `Forget`, which is meant for a folder found gone after all. `EnsureTop` also takes the folder back when the sync fails.

A name whose first four characters are not hex digits has no leaf number and therefore no marks. For such a name the parents still follow from what the call made, exactly as now, and it gains the removal after a failure. Folders at the two lower levels that exist from before the process started are still taken to be on disk. Changing that would cost a sync for every leaf in each run, which is a different trade-off.

The `mkdir` failure itself also loses information. It is built with `Error::Msg`, so it carries no kind, and a caller cannot tell a full drive from any other cause. `Errno` is declared to give the same form of message, the step, the path and the reason, and to be of kind `ErrNoSpace` when the drive is full. Using it in `Make` keeps the text and lets a caller recognise the one failure here that an operator can fix by freeing space.

A test can provoke the halfway failure without a broken disk, provided it does not run as root. It first calls `Ensure` for some other hash so that `blobs` exists, then sets the umask to 0300 and calls `Ensure` for the `ab12` hash. `blobs/ab` is created without write or search permission, so making `12` inside it fails with `EACCES`. The test should check that the call fails and that `blobs/ab` is gone. With the umask restored, `EnsureUnsynced` should then give `blobs` and `blobs/ab`, in that order. Today `blobs/ab` stays behind with mode 0400, and the retry fails as well.

A failing folder sync is harder to provoke, and would probably need a fault-injecting file system, so I would check that path by reading the code. The existing behaviour is worth pinning alongside it: after a successful `Ensure`, `EnsureUnsynced` for the same hash gives nothing, and between `EnsureUnsynced` and `Synced` a second `EnsureUnsynced` gives the same parents again. Neither result changes.

@@ -43,6 +43,23 @@
   return leaf;
 }
 
+// In the order given, so that a folder's own entry is on disk before the
+// entries in it.
+Status SyncEach(const std::vector<std::filesystem::path>& folders) {
+  for (const auto& folder : folders) TRY(SyncFolder(folder));
+  return {};
+}
+
+// Removes the folders that a failed attempt made, the deepest first, so that
+// the next attempt makes them anew: a folder sync that failed may succeed
+// when repeated although the entry never reached the disk. A folder that
+// cannot be removed stays, and with it those above it.
+void TakeBack(const std::vector<std::filesystem::path>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    if (::rmdir(folder->c_str()) != 0 && errno != ENOENT) return;
+  }
+}
+
 }  // namespace
 
 bool BlobFolders::Knows(unsigned leaf) const {
@@ -58,8 +75,9 @@
   return EnsureWith(sha256, true);
 }
 
-// The parents MakeLeaf gives are synced here, or with `leave_unsynced` left
-// to the caller; the leaf is known once none is left.
+// MakeLeaf syncs the parents that need it, or with `leave_unsynced` gives
+// them for the caller to sync; the leaf is known once none is left. After a
+// failure it stays unknown, so that the next call looks at it again.
 Result<std::vector<std::filesystem::path>> BlobFolders::EnsureWith(std::string_view sha256, bool leave_unsynced) {
   std::vector<std::filesystem::path> parents;
   const auto leaf = LeafOf(sha256);
@@ -68,36 +86,49 @@
   std::lock_guard lock(making_[leaf ? *leaf >> 8 : 0]);
   if (leaf && Knows(*leaf)) return parents;
   parents = TRY(MakeLeaf(sha256, leaf, leave_unsynced));
-  if (!leave_unsynced) {
-    for (const auto& folder : parents) TRY(SyncFolder(folder));
-    parents.clear();
-  }
   if (leaf && parents.empty()) MarkKnown(*leaf);
   return parents;
 }
 
-// Under the folder's first-level lock: makes what is missing and gives the
+// Under the folder's first-level lock: makes what is missing and syncs the
 // parents whose entries may not be on disk yet, the blobs folder before the
-// first level. With `leave_unsynced` what it made stays marked so until
-// Synced, and anyone else relying on it syncs the same entries meanwhile.
+// first level; with `leave_unsynced` it gives them instead. What it made is
+// marked as unsynced until MarkKnown, so when the sync fails or is left to
+// the caller, anyone else relying on the folder syncs the same entries. A
+// call that fails also takes back the folders it made; their marks may stay,
+// which costs a later call one more sync at worst.
 Result<std::vector<std::filesystem::path>> BlobFolders::MakeLeaf(std::string_view sha256,
                                                                   std::optional<unsigned> leaf, bool leave_unsynced) {
   const auto dir = BlobPath(root_, sha256).parent_path();
   std::vector<std::filesystem::path> made;
-  TRY(Make(dir, 1, made));
+  Status status = Make(dir, 1, made);
+  const bool made_first = !made.empty() && made.front() != dir;
+  const bool made_leaf = !made.empty() && made.back() == dir;
+
+  // Marked before `status` is looked at: the first level may have been made
+  // although the leaf folder was not. A name without a number has no marks,
+  // only what this call made.
+  bool first_unsynced = made_first;
+  bool leaf_unsynced = made_leaf;
+  if (leaf) {
+    const unsigned first = *leaf >> 8;
+    unsynced_first_[first] = unsynced_first_[first] || made_first;
+    unsynced_leaf_[*leaf] = unsynced_leaf_[*leaf] || made_leaf;
+    first_unsynced = unsynced_first_[first];
+    leaf_unsynced = unsynced_leaf_[*leaf];
+  }
+
   std::vector<std::filesystem::path> parents;
-  if (!leaf) {
-    for (const auto& folder : made) parents.push_back(folder.parent_path());
-    return parents;
-  }
-  const unsigned first = *leaf >> 8;
-  const bool made_first = !made.empty() && made.front() != dir;
-  if (leave_unsynced) {
-    unsynced_first_[first] = unsynced_first_[first] || made_first;
-    unsynced_leaf_[*leaf] = unsynced_leaf_[*leaf] || !made.empty();
-  }
-  if (unsynced_first_[first] || made_first) parents.push_back(dir.parent_path().parent_path());
-  if (unsynced_leaf_[*leaf] || !made.empty()) parents.push_back(dir.parent_path());
+  if (first_unsynced) parents.push_back(dir.parent_path().parent_path());
+  if (leaf_unsynced) parents.push_back(dir.parent_path());
+  if (status && !leave_unsynced) {
+    status = SyncEach(parents);
+    parents.clear();
+  }
+  if (!status) {
+    TakeBack(made);
+    return Fail(status.error());
+  }
   return parents;
 }
 
@@ -108,7 +139,8 @@
   MarkKnown(*leaf);
 }
 
-// Under the leaf's first-level lock.
+// Under the leaf's first-level lock, once the entries of the leaf folder and
+// of its first level are on disk. The marks are cleared nowhere else.
 void BlobFolders::MarkKnown(unsigned leaf) {
   unsynced_leaf_[leaf] = false;
   unsynced_first_[leaf >> 8] = false;
@@ -116,15 +148,20 @@
 }
 
 // Every first-level folder lies in it, so it is on disk before any of them
-// can be made under one of the separate locks.
+// can be made under one of the separate locks. It has no mark for a sync
+// still to be done, so the root is synced also when the folder is there
+// already: an earlier attempt may have made it and then failed to sync.
 Status BlobFolders::EnsureTop() {
   if (top_known_.load(std::memory_order_acquire)) return {};
   std::lock_guard lock(making_top_);
   if (top_known_.load(std::memory_order_relaxed)) return {};
   std::vector<std::filesystem::path> made;
-  const auto top = root_ / "blobs";
-  TRY(Make(top, 0, made));
-  if (!made.empty()) TRY(SyncFolder(root_));
+  Status status = Make(root_ / "blobs", 0, made);
+  if (status) status = SyncEach({root_});
+  if (!status) {
+    TakeBack(made);
+    return status;
+  }
   top_known_.store(true, std::memory_order_release);
   return {};
 }
@@ -136,7 +173,9 @@
   top_known_.store(false, std::memory_order_release);
 }
 
-// The deepest folder first: mostly only it is missing.
+// The deepest folder first: mostly only it is missing. Each folder is added
+// to `made` as soon as it is made, a parent before its child, so `made` is
+// right also when a later step fails.
 Status BlobFolders::Make(const std::filesystem::path& dir, int parents_to_make,
                          std::vector<std::filesystem::path>& made) {
   for (bool parents_made = false;; parents_made = true) {
@@ -146,7 +185,7 @@
     }
     if (errno == EEXIST) return {};
     if (errno != ENOENT || parents_to_make == 0 || parents_made) {
-      return Fail(Error::Msg(fmt::format("mkdir {}: {}", dir.string(), std::strerror(errno))));
+      return Fail(Errno("mkdir", dir));
     }
     TRY(Make(dir.parent_path(), parents_to_make - 1, made));
   }
